The console tests mostly check which stream the library has selected and print little through it. After a failed attempt to open a console file, and after a failed start-up, nothing is printed to show where later messages go. Rule lines, star lines and the aborting line are not exercised, nor is a stream that the host opened itself, nor a console file opened a second time. Please extend the tests so that real output is checked in these situations. A host that redirects the console relies on library messages arriving in the stream it chose.

The console header promises that library messages go through one stream, which a host can redirect. The tests mostly verify that promise through the pointer returned by console(). Where they do check text that they print themselves, it comes from cprint with a short message. A pointer comparison shows which stream is selected, but it does not show that a message printed afterwards lands there, so I want text to be the evidence wherever the stream changes or deliberately stays the same.

The failed-open test shows the gap well. It captures standard output, calls set_voskaradll_console_fp with a path in a missing directory, ends the capture at once, and then compares the captured text with the notice alone. The check that console() equals stdout comes after that. Nothing is printed through the console once the failure has happened, so the test says nothing about the next message a user would see.

The set_console_file test has the same hole. It writes "second" to other.log, tries a path in a directory that does not exist, gets -1, and confirms that console() still equals the saved pointer. It then closes the file. If a failed open closed the underlying file but left the pointer alone, the pointer comparison could still pass although later messages were lost. Printing after the failure and reading the file after the close covers that.

The header also declares crule, cstars, print_aborting and abort_voskara as printers on the console. A rule helper that wrote directly to stdout would break a redirected host just as badly as a faulty cprint would. I therefore want one small sample that goes through cprint, crule and cstars together, with its expected text next to it. Different lengths and newline counts for the two frames make swapped arguments visible: crule(1, 5, 2) must give one newline, five dashes and two newlines, while cstars(2, 3, 1) must give two newlines, three stars and one newline.

With the number 7 passed to cprint, the sample is "value 7\n-----\n\n\n\n***\n". In the failed-open test the captured text is now only the "unable to open" notice with its path; with the sample printed before the capture ends, it becomes the notice followed directly by those characters. In the set_console_file test, other.log holds "second" when it is read today. After the failed call and the sample, it must hold "second" followed by the same text.

I considered repeating three print calls and a literal in each test, but the copies would drift and the expected strings would be harder to read. A fixture member would be the other option. However, the start-up test uses plain TEST and not ConsoleFileTest, so a free function and a constant in the anonymous namespace serve both groups without changing the fixture.

Reopening a console file deserves its own case, because a host that runs several analyses into one log does exactly that. The existing heading test stops after one session that follows earlier contents. I start from the same kind of file, holding "earlier run\n", print the sample, close, and take whatever lies between the earlier text and the sample as the heading. After a second session that prints "second run", the file must equal its previous contents, then the same heading, then the new message. Deriving the heading avoids a second copy of its literal text, which the existing test already pins down.

A stream supplied through set_console_stream has a different contract: the header says the caller keeps ownership. CapturedStream gives me a FILE* to play the host's part. While it is selected, console_chosen() must be true, console() must return it and the sample must land in it. After nullptr, console_chosen() must be false and the console must be stdout again. Writing "host" directly to the stream at that point shows that the library did not close it, and the capture of standard output must contain exactly "back", so any stray sample text there would fail the test.

The aborting line carries a version and a date, which I do not want to copy into a test that is about routing. I print it once with print_aborting into one stream, call abort_voskara with a second stream selected, and require the two texts to be equal. Equality alone would also hold if both were empty, so I first require some text, and I check that it begins and ends with a newline, as the header describes. FatalExit must be caught there as well, and its code must be 1.

The start-up test expects InitGlobalVariables to throw FatalExit and then reads the captured output. I print the sample between those two steps. With no parameter file, the output must still begin with the missing-file message, and it must also contain the sample. I only search for the sample there, because the remaining text between the two is not this test's concern.

Buffering and lifetime need some care. I read the console files only after close_console_file, so that the checks do not depend on whether each printer flushes. For the host stream I call std::fflush before its text is read back, because the last write is mine and not the library's. The captured streams are local to the test body and are destroyed before TearDown runs, so both tests that use them reset the console to nullptr first. Otherwise the library would briefly hold a pointer to a closed stream.

There are cases I deliberately leave alone. The header does not say what close_console_file does to a stream that came from set_console_stream, or whether console_chosen() changes when a console file is closed, so I do not want to turn a guess into a requirement. The checks that exist today keep their strength, and the only one whose expected value changes is the failed-open comparison, which becomes longer. Since the direct use of std::fputs and std::fflush is new here, I include <cstdio> explicitly and do not lean on the console header for it.

@@ -1,6 +1,7 @@
 // Redirection of the library's console stream by a host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/state/console.h"
@@ -9,6 +10,19 @@
 #include "textfile/fatal.h"
 
 namespace {
+
+// One call each of cprint, crule and cstars, and the text the three calls leave on the console.
+constexpr char kSampleText[] =
+    "value 7"
+    "\n-----\n\n"
+    "\n\n***\n";
+
+void print_sample()
+{
+    vsk::cprint("value %d", 7);
+    vsk::crule(1, 5, 2);
+    vsk::cstars(2, 3, 1);
+}
 
 // Tests how a host redirects the library's console. set_voskaradll_console_fp appends to a file
 // under a heading and, when the file cannot be opened, prints a notice and keeps standard output.
@@ -30,10 +44,11 @@
     const std::string path = (dir / "no-such-dir" / "console.log").string();
     testing::internal::CaptureStdout();
     vsk::set_voskaradll_console_fp(path);
+    print_sample();
     std::string out = testing::internal::GetCapturedStdout();
     // The notice about the unopenable path goes to standard output itself, and the console stays
-    // there.
-    EXPECT_EQ(out, "unable to open: " + path + " as console output.\n");
+    // there, so later messages follow the notice.
+    EXPECT_EQ(out, "unable to open: " + path + " as console output.\n" + kSampleText);
     EXPECT_EQ(vsk::console(), stdout);
 }
 
@@ -57,6 +72,26 @@
               "\nmessage 1");
 }
 
+TEST_F(ConsoleFileTest, ReopenedConsoleFileGetsAnotherHeading)
+{
+    const std::string path = (dir / "console.log").string();
+    const std::string earlier = "earlier run\n";
+    testsupport::write_file(path, earlier);
+    vsk::set_voskaradll_console_fp(path);
+    print_sample();
+    vsk::close_console_file();
+    // The heading is whatever stands between the earlier contents and the sample.
+    const std::string first = testsupport::read_file(path);
+    const std::string heading =
+        first.substr(earlier.size(), first.size() - earlier.size() - std::string(kSampleText).size());
+    EXPECT_EQ(first, earlier + heading + kSampleText);
+
+    vsk::set_voskaradll_console_fp(path);
+    vsk::cprint("second run");
+    vsk::close_console_file();
+    EXPECT_EQ(testsupport::read_file(path), first + heading + "second run");
+}
+
 TEST_F(ConsoleFileTest, SetConsoleFileReportsWhetherItOpened)
 {
     const auto path = dir / "host.log";
@@ -74,12 +109,56 @@
     // A path in a directory that does not exist gives -1 and leaves the current stream in place.
     EXPECT_EQ(vsk::set_console_file((dir / "missing" / "x.log").string()), -1);
     EXPECT_EQ(vsk::console(), current);
+    print_sample();
 
     vsk::close_console_file();
     EXPECT_EQ(vsk::console(), stdout);
+    // What was printed after the failed call follows the earlier text of the second file.
+    EXPECT_EQ(testsupport::read_file(other), std::string("second") + kSampleText);
     // Closing when no file is open is expected to leave standard output as the console.
     vsk::close_console_file();  // nothing left to close
     EXPECT_EQ(vsk::console(), stdout);
+}
+
+// The host keeps ownership of a stream it passes in, so it can still write to it afterwards.
+TEST_F(ConsoleFileTest, HostStreamReceivesTheOutputAndStaysOpen)
+{
+    testsupport::CapturedStream host;
+    testing::internal::CaptureStdout();
+    vsk::set_console_stream(host.stream());
+    EXPECT_TRUE(vsk::console_chosen());
+    EXPECT_EQ(vsk::console(), host.stream());
+    print_sample();
+    vsk::set_console_stream(nullptr);
+    EXPECT_FALSE(vsk::console_chosen());
+    EXPECT_EQ(vsk::console(), stdout);
+    vsk::cprint("back");
+    std::fputs("host", host.stream());
+    std::fflush(host.stream());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back");
+    EXPECT_EQ(host.text(), std::string(kSampleText) + "host");
+}
+
+TEST_F(ConsoleFileTest, AbortingLineGoesToTheChosenStream)
+{
+    testsupport::CapturedStream printed;
+    vsk::set_console_stream(printed.stream());
+    vsk::print_aborting();
+    testsupport::CapturedStream aborted;
+    vsk::set_console_stream(aborted.stream());
+    int code = 0;
+    try {
+        vsk::abort_voskara();
+    } catch (const vsk::FatalExit& e) {
+        code = e.code();
+    }
+    vsk::set_console_stream(nullptr);
+    EXPECT_EQ(code, 1);
+    const std::string line = printed.text();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '\n');
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(aborted.text(), line);
 }
 
 }  // namespace
@@ -99,8 +178,11 @@
     vsk::project_dirF = dir.str();
     testing::internal::CaptureStdout();
     EXPECT_THROW(vsk::InitGlobalVariables(), vsk::FatalExit);
+    print_sample();
     std::string out = testing::internal::GetCapturedStdout();
     vsk::project_dirF.clear();
+    // Messages printed after the failed start-up reach standard output too.
+    EXPECT_NE(out.find(kSampleText), std::string::npos) << out;
     EXPECT_TRUE(vsk::console_chosen());
     EXPECT_EQ(vsk::console(), stdout);
     // rfind with position 0 returning 0 means the output begins with the missing-file message.
